AddResources, ModifyResources and DeleteResources each spell out the same course by hand: one item per resource, one commit, then the change map and the messages, filled only if the commit held. That ordering keeps observers and clients from hearing of changes that were rolled back, yet it stands in three copies that can drift apart. State the shared course once, so that each function shows only what is particular to it. Results, statuses, message contents, observer calls and their order must stay exactly as they are for callers.

The three list functions do the same thing around different provider entries. Each one declares an ITEM_CHANGES vector, loops over resources, starts an item with emplace_back, and lets the loop body settle that item. After the loop each declares a CHANGE_MAP, tests CommitItems, and calls CollectChanges only inside that test. The item rules and the message type differ, but the frame around them is the same text written three times.

What bothers me is that this frame carries the most important rule of the file. The change map goes to the observers and the messages go to clients, so neither may hold anything that a failed commit has undone. At the moment that rule depends on three separate if blocks, each of which has to keep CollectChanges inside it. DeleteResources has a second thing to keep inside, the loop over furtherDeleted, and nothing but its position protects it.

So I want two shared pieces: one that builds the items and one that commits and collects. RunItems walks the list, starts an item for each resource in request order, and hands both to a step. CommitChanges calls CommitItems, returns an empty map straight away when that fails, and otherwise fills the map and the messages. After this, collecting before the commit is no longer something that one of the three functions can do by accident.

ModifyResources and DeleteResources share one more detail: both call StartStoredItem first and skip the resource when it answers false. RunStoredItems covers that by wrapping the step and handing the wrapper to RunItems. A skipped resource still has its item, because the item is created before StartStoredItem is asked, just as in the present loops. AddResources does not use this variant, since it sets item.result.resource itself and applies its own type checks.

I considered one function that performs the whole operation, including the observers and the posting. It would need switches for the differences: ModifyResources notifies only when notify is set or the type is RT_MATRIX, and it leaves its messages with the caller, while the other two notify unconditionally and call PostResourceMessages. Those differences are easier to understand as plain statements at the end of each function. The shared part therefore ends where the three stop agreeing, at the finished change map.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing in them needs the object. The helpers work only on the transaction, the items, the function table and the messages. Templates in an unnamed namespace are enough, and they take the lambdas without wrapping them in std::function. CheckCompatibility is still called from the lambdas, which capture this through their default reference capture.

Turning loop bodies into lambdas has one mechanical consequence: the three continue statements in AddResources become return statements. They mean the same thing here, because the body does nothing after them for that resource. For a null resource, type becomes RT_NOTSUPPORTED, the item gets ResMgrStatus(RESMGR_NO_TYPE), and continue moves on to the next resource. In the new form the same status is set, addItem returns, and RunItems moves on to the next resource, so the result list still has one entry for the null, in its place.

The order inside the change map needs care for deletions. Today the furtherDeleted resources are pushed before CollectChanges runs, so within one type they come ahead of the items that were asked for. CommitChanges keeps that order by walking its furtherChanged argument first and then collecting the items. It also keeps the test for a null pointer in that list. The argument defaults to an empty list, so additions and modifications do not have to mention it.

Take a deletion of a group G and a signal S2, where deleting G also reports its member S1, and suppose every step succeeds. Under the present lines the map holds S1 and then S2 under type 3, and G under type 1, with two messages, one for G and one for S2. Under the new lines furtherDeleted reaches CommitChanges with S1 in it, so S1 is pushed first and CollectChanges then adds G and S2. The map and the two messages are the same, and S1 still gets no message.

If the commit fails for that same list, the present code skips the whole block, so changed stays empty and messages gains nothing. CommitItems also turns the items that had succeeded into failures. In the new form CommitChanges receives the same items by reference, so those altered statuses are what AppendResults sees afterwards. The early return hands back an empty map, and Notify(deleteObservers_, changed) is still called with it.

Lifetimes stay simple. The transaction is still a local declared before the items, and its connection is passed to the steps through transaction.Get() exactly as now. RunItems gives the step a reference to the item that emplace_back has just created, and the step does not touch the vector, so that reference cannot be invalidated while it is in use. The furtherDeleted list has to exist before the deletion step that captures it, which is why it stays a local declared ahead of deleteItem.

I name the steps addItem, modifyItem and deleteItem rather than writing them inline in the call. Each step keeps its present indentation that way, and the rules for an item read as one unit above the line that runs them. The comment at the top of the file describes the course of a list, so it should say where that course now lives. The remark about observers being called with an empty map after a failed commit remains true, and it stays beside the call in AddResources.

Nothing changes for callers. The wall grid passes its units to ModifyResources and the resource views pass their selections to DeleteResources, and signatures, statuses and results remain as they are. The helpers have internal linkage, so they cannot collide with a name in another source file either. No new include is needed, because they use only types that this code already works with and take the lambdas by const reference instead of forwarding them.

The tests worth having pin the shared behaviour once per operation. With a provider whose CloseConnection answers false, each of the three should leave the message list without new entries, hand the observers nothing, and report failures for items whose entry had succeeded. A deletion that reports further resources should check the order within a type and that only the requested items are broadcast. An addition that mixes a null, a resource of the wrong member type and a valid one should give three results in request order.

@@ -1,8 +1,9 @@
 /*
  * Carries out add, modify and delete lists, each against one provider. The provider comes from the
  * target group, or from the first resource; for modify and delete, third-party servers go to the
- * main provider. Each list opens one CListTransaction and builds an ITEM_CHANGE per resource while
- * calling the provider's Add, Modify or Delete entry, then commits once. Only after a successful
+ * main provider. Each list opens one CListTransaction and gives RunItems (RunStoredItems for modify
+ * and delete) the step that calls the provider's Add, Modify or Delete entry for the ITEM_CHANGE of
+ * one resource; CommitChanges then commits once, alike for all three. Only after a successful
  * commit are the succeeded items gathered into the change map and turned into messages. The
  * observers are called with that map, which stays empty after a failed commit. Results are
  * appended in request order, and AppendResults gives the list status.
@@ -10,6 +11,49 @@
 #include "model/vocabulary/ResourceTypes.h"
 #include "store/manager/ResourceChangeItems.h"
 #include "store/manager/ResourceMessages.h"
+
+namespace {
+
+// Starts one item per resource, in request order, and lets the step decide it.
+template <class Step>
+ITEM_CHANGES RunItems(const ZOLT_RESOURCE_LIST& resources, const Step& step)
+{
+    ITEM_CHANGES items;
+    for (const ZOLT_RESOURCE_PTR& resource : resources)
+        step(resource, items.emplace_back());
+    return items;
+}
+
+// The same for modify and delete lists; an item that StartStoredItem turns down skips the step.
+template <class Step>
+ITEM_CHANGES RunStoredItems(const ZOLT_RESOURCE_LIST& resources, const RESDB_FUNCTIONS& functions,
+    CppSQLite3DB* db, const Step& step)
+{
+    return RunItems(resources, [&](const ZOLT_RESOURCE_PTR& resource, ITEM_CHANGE& item) {
+        if (StartStoredItem(item, resource, functions, db))
+            step(resource, item);
+    });
+}
+
+// Commits the list and answers the changes that held, by type, adding a message per broadcast item.
+// A failed commit gives an empty map and no message. Further changes precede the items of their
+// type and get no message.
+template <class MakeMessage>
+CZOLTResourceMgr::CHANGE_MAP CommitChanges(CListTransaction& transaction, ITEM_CHANGES& items,
+    VMSG_LIST& messages, const MakeMessage& makeMessage, const ZOLT_RESOURCE_LIST& furtherChanged = {})
+{
+    CZOLTResourceMgr::CHANGE_MAP changed;
+    if (!CommitItems(transaction, items))
+        return changed;
+    for (const ZOLT_RESOURCE_PTR& resource : furtherChanged) {
+        if (resource)
+            changed[resource->type].push_back(resource);
+    }
+    CollectChanges(items, changed, messages, makeMessage);
+    return changed;
+}
+
+} // namespace
 
 RESULT_STATUS CZOLTResourceMgr::AddResources(const std::string& user, const std::string& groupId,
     const ZOLT_RESOURCE_LIST& resources, RESOURCE_OPRESULT_LIST& results, VMSG_LIST& messages)
@@ -26,19 +70,17 @@
     // Any resource other than a group or server must match this type; without a GetGroupMemberType
     // entry it is RT_NOTSUPPORTED, so every such resource is refused.
     const int memberType = GroupMemberType(functions, transaction.Get(), groupId);
-    ITEM_CHANGES items;
-    for (const ZOLT_RESOURCE_PTR& resource : resources) {
-        ITEM_CHANGE& item = items.emplace_back();
+    const auto addItem = [&](const ZOLT_RESOURCE_PTR& resource, ITEM_CHANGE& item) {
         item.result.resource = resource;
         // A null resource is handled like a resource of unsupported type.
         const int type = resource ? resource->type : RT_NOTSUPPORTED;
         if (type == RT_NOTSUPPORTED) {
             item.result.status = ResMgrStatus(RESMGR_NO_TYPE);
-            continue;
+            return;
         }
         if (type != RT_GROUP && type != RT_THIRDRESOURCESERVER && type != memberType) {
             item.result.status = ResMgrStatus(RESMGR_WRONG_MEMBER_TYPE);
-            continue;
+            return;
         }
         // A plain group record is rebuilt with the target group's member type and skips the
         // compatibility check, while a server record typed as a group is checked.
@@ -50,21 +92,19 @@
             if (compatible.Failed() || IsInterZoltResource(*resource)) {
                 item.result.status = compatible;
                 item.broadcast = false;
-                continue;
+                return;
             }
         }
         // Without an Add entry the item keeps its status as constructed.
         if (functions.Add)
             functions.Add(transaction.Get(), user, groupId, item.result.resource, item.result.status);
-    }
-    CHANGE_MAP changed;
+    };
+    ITEM_CHANGES items = RunItems(resources, addItem);
     // After a failed commit nothing is collected, but the observers below are still called, with
     // an empty map.
-    if (CommitItems(transaction, items)) {
-        CollectChanges(items, changed, messages, [&](const ITEM_CHANGE& item) {
-            return std::make_unique<MSG_RESOURCE>(MESSAGE_ADD_RESOURCE, item.result.resource, groupId, user);
-        });
-    }
+    const CHANGE_MAP changed = CommitChanges(transaction, items, messages, [&](const ITEM_CHANGE& item) {
+        return std::make_unique<MSG_RESOURCE>(MESSAGE_ADD_RESOURCE, item.result.resource, groupId, user);
+    });
     Notify(addObservers_, changed);
     PostResourceMessages(messages);
     return AppendResults(items, results);
@@ -94,11 +134,7 @@
         return AppendResults(RefusedItems(resources), results);
     const RESDB_FUNCTIONS& functions = provider->Functions();
     CListTransaction transaction(functions);
-    ITEM_CHANGES items;
-    for (const ZOLT_RESOURCE_PTR& resource : resources) {
-        ITEM_CHANGE& item = items.emplace_back();
-        if (!StartStoredItem(item, resource, functions, transaction.Get()))
-            continue;
+    const auto modifyItem = [&](const ZOLT_RESOURCE_PTR& resource, ITEM_CHANGE& item) {
         // The check sees the resource as given, not the group record that StartStoredItem may have
         // put into the result.
         const RESULT_STATUS compatible = CheckCompatibility(*resource);
@@ -106,13 +142,11 @@
             item.result.status = compatible;
         else if (functions.Modify)
             functions.Modify(transaction.Get(), resource, item.result.status, item.group);
-    }
-    CHANGE_MAP changed;
-    if (CommitItems(transaction, items)) {
-        CollectChanges(items, changed, messages, [](const ITEM_CHANGE& item) {
-            return std::make_unique<MSG_RESOURCE>(MESSAGE_MODIFY_RESOURCE, item.result.resource, item.group, "");
-        });
-    }
+    };
+    ITEM_CHANGES items = RunStoredItems(resources, functions, transaction.Get(), modifyItem);
+    const CHANGE_MAP changed = CommitChanges(transaction, items, messages, [](const ITEM_CHANGE& item) {
+        return std::make_unique<MSG_RESOURCE>(MESSAGE_MODIFY_RESOURCE, item.result.resource, item.group, "");
+    });
     // Matrix changes reach the observers even when notify is false.
     if (notify || type == RT_MATRIX)
         Notify(modifyObservers_, changed);
@@ -132,12 +166,8 @@
         return AppendResults(RefusedItems(resources), results);
     const RESDB_FUNCTIONS& functions = provider->Functions();
     CListTransaction transaction(functions);
-    ITEM_CHANGES items;
     ZOLT_RESOURCE_LIST furtherDeleted;
-    for (const ZOLT_RESOURCE_PTR& resource : resources) {
-        ITEM_CHANGE& item = items.emplace_back();
-        if (!StartStoredItem(item, resource, functions, transaction.Get()))
-            continue;
+    const auto deleteItem = [&](const ZOLT_RESOURCE_PTR& resource, ITEM_CHANGE& item) {
         // A server of the sibling platform is not in the database: it is reported OK and told to
         // the observers, but not broadcast.
         if (IsInterZoltResource(*resource)) {
@@ -147,18 +177,13 @@
             // Delete also appends to furtherDeleted the resources that went with this one.
             functions.Delete(transaction.Get(), user, resource, item.result.status, item.group, furtherDeleted);
         }
-    }
-    CHANGE_MAP changed;
-    if (CommitItems(transaction, items)) {
-        // What went with the items (a group's members) is told to the observers but not broadcast.
-        for (const ZOLT_RESOURCE_PTR& resource : furtherDeleted) {
-            if (resource)
-                changed[resource->type].push_back(resource);
-        }
-        CollectChanges(items, changed, messages, [](const ITEM_CHANGE& item) {
-            return std::make_unique<MSG_RESOURCE_DELETE>(item.result.resource, item.group);
-        });
-    }
+    };
+    ITEM_CHANGES items = RunStoredItems(resources, functions, transaction.Get(), deleteItem);
+    const auto makeMessage = [](const ITEM_CHANGE& item) {
+        return std::make_unique<MSG_RESOURCE_DELETE>(item.result.resource, item.group);
+    };
+    // What went with the items (a group's members) is told to the observers but not broadcast.
+    const CHANGE_MAP changed = CommitChanges(transaction, items, messages, makeMessage, furtherDeleted);
     Notify(deleteObservers_, changed);
     PostResourceMessages(messages);
     return AppendResults(items, results);
